When a target registry check is set up without a group, its trace lines name the entry wrongly. An entry that is just "Temp" appears as ":Temp", both when the check has no test or cannot read the entry and when a value is judged. That key does not exist in the registry, so anyone who copies it from the trace to look the entry up searches for the wrong thing.

Every trace line of this check should show the key exactly as it is read. Lines for grouped entries, and what the check returns, must stay as they are.

The constructor builds m_key in two forms. With a group it is the group, a colon and the name. With an empty group it is the name alone, and m_nameAt is 0. The trace lines in Apply do not print that key. They rebuild it from GroupLength(), m_key.data() and Name() with the conversion "%.*s:%s", where the colon is a fixed part of the format. The comment above the first trace says that without a group the precision is 0 and prints nothing. That is true of the group, but the colon after it is still printed.

A concrete case shows the fault. With an empty group and the name "Temp", m_key is "Temp". If the entry cannot be read, the present line says "Unable to read TargetRegistry key (:Temp)". If it holds 21.5 and a numeric test judges it, the line starts "Value for TargetRegistry property :Temp is 21.500000". With my change the two lines read "(Temp)" and "property Temp is 21.500000". The reader then sees the key that the check really uses.

For the group "Source" and the name "Temp", the key is "Source:Temp" and m_nameAt is 7. The old conversion prints six characters of the key, a colon and "Temp", which gives "Source:Temp". Printing m_key whole gives the same characters, so the lines of grouped entries do not change. This matters because somebody may search traces for those lines.

One alternative is to keep the group and name apart and pass a separator that is either a colon or empty. It would work, but each call would then need four arguments to reassemble a string that m_key already holds. The constructor has already decided whether there is a colon, and a second decision in the trace lines is how the two came to disagree. Passing m_key.c_str() to a plain "%s" removes that second decision.

The fault stands in five formats, and three of them are the same outcome line, written out in the number, integer and string callbacks. They differ only in how the value is printed. I would rather correct that line once than three times, so a local lambda, judged, writes it and returns the result. Each callback still takes its value from the text, notes it, applies its own test operation and then hands the result over. The order of noting, testing and tracing therefore stays the same.

Sharing the line means that the value has to arrive in one form. I do not want to pass the format in as a parameter, because trace formats in this program are meant to be literals that the compiler can check. Instead, three small TracedValue overloads turn the value into text. For a double, std::to_string is defined to write what "%f" writes, and for an int what "%d" writes, so 21.5 remains "21.500000" and an integer 5 remains "5". A string is returned by reference and is not copied.

Cost needs some care, since a check may be applied very often. VTL_TRACE does not evaluate its arguments when the level is below that of the line, so neither TracedValue nor Describe() runs unless the line is actually written. When it is written, a number costs one short-lived string, which is small beside the call to Describe() on the same line. That temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole TraceLine call.

The comments have to follow. The remark about the precision in the first trace no longer describes anything, so it goes. The constructor's comment gives only the grouped example, and the ungrouped form is the one that went wrong. I extend it to cover both forms and to say that m_key is the name that trace lines show. GroupLength() and Name() are no longer called by these lines. They are declared in the class header, where they do no harm, so I leave them alone and keep this change to the trace text.

I also leave the rest of the wording untouched, including the misspelling "assoiciated" and the space before the comma after the value. Neither misleads anyone about which entry is meant, and somebody may be matching on that text. The one visible difference should be the missing colon for entries without a group. A test that expects ":Temp" would be pinning the fault itself, so it is worth checking that none does.

A test should install a trace facility at level 3 and apply ungrouped checks with no test attached, with a missing entry, and with a numeric, a bit and a string test. Each line should contain the bare name with no colon in front of it. The same cases with "Source" and "Temp" should keep "Source:Temp" and the same value text. The numeric case deserves a fractional value such as 21.5, because it pins the six decimals that the line has always shown.

@@ -32,10 +32,18 @@
     return static_cast<int>(v);
 }
 
+// A judged value as the trace line shows it: std::to_string writes a double as %f does and an int as
+// %d does; a text is shown as it is.
+std::string TracedValue(double value) { return std::to_string(value); }
+std::string TracedValue(int value) { return std::to_string(value); }
+const std::string& TracedValue(const std::string& value) { return value; }
+
 }  // namespace
 
+// m_key is the entry's one name: the key that is read, and what Subject() and the trace lines show.
 // "Source" and "Temp" give the key "Source:Temp" and m_nameAt 7, so Name() points at "Temp" and
-// GroupLength() is 6.
+// GroupLength() is 6. An empty group and "Temp" give the key "Temp", without a colon, and m_nameAt 0,
+// so Name() is the whole key and GroupLength() is 0.
 TargetRegistryCheck::TargetRegistryCheck(std::string group, std::string name)
     : m_key(group.empty() ? name : group + ":" + name),
       m_nameAt(group.empty() ? 0 : static_cast<std::uint32_t>(group.size() + 1))
@@ -48,9 +56,7 @@
 {
     const TestPtr& test = GetTest();
     if (!test) {
-        // The precision in %.*s cuts m_key off before the colon; without a group it is 0 and
-        // prints nothing.
-        VTL_TRACE(3, "No test assoiciated with this TargetRegistry check (%.*s:%s)", GroupLength(), m_key.data(), Name());
+        VTL_TRACE(3, "No test assoiciated with this TargetRegistry check (%s)", m_key.c_str());
         return false;
     }
 
@@ -63,34 +69,32 @@
         found = false;
     }
     if (!found) {
-        VTL_TRACE(3, "Unable to read TargetRegistry key (%.*s:%s)", GroupLength(), m_key.data(), Name());
+        VTL_TRACE(3, "Unable to read TargetRegistry key (%s)", m_key.c_str());
         return false;
     }
 
+    // Traces the outcome of a judged value and returns it: the one line that the number, integer and
+    // string callbacks share. Below the trace level the value is not turned into text.
+    const auto judged = [&](const Test& t, const auto& value, bool result) -> std::optional<bool> {
+        VTL_TRACE(3, "Value for TargetRegistry property %s is %s , test: %s, state: %s", m_key.c_str(),
+                  TracedValue(value).c_str(), t.Describe().c_str(), StateText(result));
+        return result;
+    };
     // The callbacks capture text by reference, which holds because ApplyByType returns its result
     // before text goes out of scope.
     const auto number = [&](const Test& t) -> std::optional<bool> {
         const double value = LeadingNumber(text);
         NoteValue(value);
-        const bool result = t.ApplyNumber(value);
-        VTL_TRACE(3, "Value for TargetRegistry property %.*s:%s is %f , test: %s, state: %s", GroupLength(),
-                  m_key.data(), Name(), value, t.Describe().c_str(), StateText(result));
-        return result;
+        return judged(t, value, t.ApplyNumber(value));
     };
     const auto integer = [&](const Test& t) -> std::optional<bool> {
         const int value = LeadingInteger(text);
         NoteValue(static_cast<double>(value));
-        const bool result = t.ApplyInteger(value);
-        VTL_TRACE(3, "Value for TargetRegistry property %.*s:%s is %d , test: %s, state: %s", GroupLength(),
-                  m_key.data(), Name(), value, t.Describe().c_str(), StateText(result));
-        return result;
+        return judged(t, value, t.ApplyInteger(value));
     };
     const auto string = [&](const Test& t) -> std::optional<bool> {
         NoteValue(text);
-        const bool result = t.ApplyString(text);
-        VTL_TRACE(3, "Value for TargetRegistry property %.*s:%s is %s , test: %s, state: %s", GroupLength(),
-                  m_key.data(), Name(), text.c_str(), t.Describe().c_str(), StateText(result));
-        return result;
+        return judged(t, text, t.ApplyString(text));
     };
     // Present is found: the entry's text is what was seen.
     const auto presence = [&](const Test&) -> std::optional<bool> {
